In BatchFor, the choice between placing a die and first taking its tile off the board is written out again for each kind of die, in differing layouts, and the factory copy has it twice. That hides the real differences, which are the causes used. State this rule in one consistent style, so that the branches read alike. The batches returned must stay exactly the same.

BatchFor switches on h.op, and every branch except Op::None decides for itself what h.withRemove means. The answer is always the same: with the flag set, the batch is a removal followed by a placement, and without it, the placement alone. Op::Base says this twice, once for indexes above kLastRouteIndex and once for ordinary tiles. Op::Special first picks two CauseId values into locals, Op::Expansion breaks its list over two lines, and Op::Factory repeats the copy lines of Op::Base word for word. A reader has to compare all of these to learn that, the factory copy aside, only the cause ids differ.

There are really two shapes here. An ordinary, special or expansion die sends its own index in both causes, and its removal, built by Plain, carries no cell. A factory copy removes with its index and lastClicked, but places with ctx.copySource and the cell being tried. I therefore want one small function, TileBatch, for the first shape, which takes the removal and placement ids, and one local lambda, copyBatch, for the second. Forcing both shapes through a single function would need extra parameters for the differing numbers and cells, and would blur the distinction that the comment above copyRemoval explains. Passing ids instead of finished causes also means that no removal is built when the flag is off.

For example, take Op::Base with index 2, withRemove set and cell (3,4). Today the batch is RemoveTile with parameter 2, then PlaceTile with parameter 2 at (3,4). With TileBatch it is the same two causes in the same order, and with withRemove off it is only the PlaceTile. For index 10, with ctx.copySource 1 and lastClicked (5,5), the present branch gives RemoveFactoryDuplicated with 10 at (5,5), then PlaceFactoryDuplicated with 1 at (3,4). copyBatch gives exactly that, and Op::Factory with the same values does too.

The threshold needs care: the test is i > kLastRouteIndex, and the comment beside it says that index 9 is still an ordinary tile, so both the comparison and the comment stay. In Op::Special, the university flag has to select both ids together, because a University removal paired with a special-tile placement would be a different batch. I prefer two plain returns there to two conditional expressions. Op::None still breaks out of the switch. The lambda needs an explicit CauseBatch return type, since a braced list alone gives the compiler nothing to deduce from.

Nothing outside this file has to change, because the signature of BatchFor is untouched, and RefusedCells probably needs no attention either. SelectionPlanTest.cpp already turns BatchFor results into text, which is the right level to pin this down. Worth covering are each op with and without withRemove, both university settings, and Op::Base at indexes 9 and 10. The order of the two causes matters as much as their ids, since the simulator runs each cause on the state that the one before left.

@@ -36,6 +36,13 @@
     return std::make_shared<GeneralCause>(ctx.localId, id, std::vector<int32_t>{parameter});
 }
 
+// The batch of a die that is no factory copy: the placement, after the removal when the highlight
+// asks for one. Both causes send the die's own index.
+CauseBatch TileBatch(const Context& ctx, const Highlight& h, CellIndex cell, CauseId remove, CauseId place) {
+    if (h.withRemove) return {Plain(ctx, remove, h.index), At(ctx, place, h.index, cell)};
+    return {At(ctx, place, h.index, cell)};
+}
+
 }  // namespace
 
 CauseBatch BatchFor(const Highlight& h, CellIndex cell, CellIndex lastClicked, const Context& ctx) {
@@ -44,31 +51,24 @@
     // The removal sends the die's own index and the last clicked cell, while the placement sends
     // ctx.copySource and the cell being tried.
     const auto copyRemoval = [&] { return At(ctx, CauseId::RemoveFactoryDuplicated, i, lastClicked); };
+    const auto copyBatch = [&]() -> CauseBatch {
+        if (h.withRemove) return {copyRemoval(), copyAt()};
+        return {copyAt()};
+    };
     switch (h.op) {
         case Op::Base:
             // Index 9 is still an ordinary tile and goes on below; index 10 is handled like
             // Op::Factory.
-            if (i > kLastRouteIndex) {
-                if (h.withRemove) return {copyRemoval(), copyAt()};
-                return {copyAt()};
-            }
-            if (h.withRemove)
-                return {Plain(ctx, CauseId::RemoveTile, i), At(ctx, CauseId::PlaceTile, i, cell)};
-            return {At(ctx, CauseId::PlaceTile, i, cell)};
-        case Op::Special: {
-            const CauseId place = h.university ? CauseId::PlaceUniversity : CauseId::PlaceSpecialTile;
-            const CauseId remove = h.university ? CauseId::RemoveUniversity : CauseId::RemoveSpecialTile;
-            if (h.withRemove) return {Plain(ctx, remove, i), At(ctx, place, i, cell)};
-            return {At(ctx, place, i, cell)};
-        }
+            if (i > kLastRouteIndex) return copyBatch();
+            return TileBatch(ctx, h, cell, CauseId::RemoveTile, CauseId::PlaceTile);
+        case Op::Special:
+            if (h.university)
+                return TileBatch(ctx, h, cell, CauseId::RemoveUniversity, CauseId::PlaceUniversity);
+            return TileBatch(ctx, h, cell, CauseId::RemoveSpecialTile, CauseId::PlaceSpecialTile);
         case Op::Expansion:
-            if (h.withRemove)
-                return {Plain(ctx, CauseId::RemoveExpansionTile, i),
-                        At(ctx, CauseId::PlaceExpansionTile, i, cell)};
-            return {At(ctx, CauseId::PlaceExpansionTile, i, cell)};
+            return TileBatch(ctx, h, cell, CauseId::RemoveExpansionTile, CauseId::PlaceExpansionTile);
         case Op::Factory:
-            if (h.withRemove) return {copyRemoval(), copyAt()};
-            return {copyAt()};
+            return copyBatch();
         case Op::None:
             break;
     }
